The tests that start the program misjudge or under-report a wait that fails. A window that appears in the last moments before the time limit can be reported as missing, although it arrived in time. When no window is found, the failure reads the same whether the program ended early or still hangs, and an early exit code is lost. When the program does not exit after a close, its stderr is left out. A window shown within the limit should count, and these failures should state whether the program ended, with which code, and its stderr.

WaitForWindow has two exits that both give 0. One is the loop condition, which fails once steady_clock::now() has reached the deadline. The other is the return inside the loop, taken when child.Poll(100ms) yields an exit code. The tests get an unsigned long and nothing else, so they cannot tell which of the two happened, and their messages do not try to.

The first fault is in the order of the steps. Each pass looks for the window, then pauses in Poll for up to 100 ms, and then the loop condition reads the clock again. If the deadline passes during that pause, the function returns 0 without looking again. The last look can therefore lie about 100 ms before the limit, or much further back if the test process itself is held up on a loaded machine. A window that appears in that gap is on the screen within the limit and is still reported as absent.

Take the 30 s limit, a look at 29.95 s and a window that appears at 29.98 s. Under the present lines, Poll returns at about 30.05 s, the condition is false, and the result is 0, so the ASSERT_NE fails. If I read the clock at the top of the pass and look afterwards, the pass that starts at 30.05 s notes that the limit is over, still calls FindWindow, and returns the window it finds. If there is no window, that same pass returns 0 without another pause.

The clock has to be read before the look and not after it. If it were read after, a slow FindWindow could carry the time past the deadline and that one look would become the last, although it began before the limit. Reading it first guarantees that the final look starts at or after the deadline. The cost is at most one extra look, so the wait stays bounded and a hanging program still fails the test.

The second fault is that the exit code is thrown away. child.Poll(100ms) returns a std::optional<int>, but the condition uses it only as a bool. The comment above the function promises that a crash at start is reported at once. It is indeed reported quickly, but as a missing window, with no sign that the process is gone. If stderr happens to be empty, the reader has only the duration of the test to go by.

For example, suppose the program ends at start with code 1 and writes nothing. The first test now prints its "no window" text with the title and an empty stderr, and a program that hangs silently for the whole limit gives the same text. With the state included, the first case says that the program has ended with code 1, and the second says that it is still running. In the profile test, a program that skips the message box and ends normally would be shown as ended with code 0, which points straight at the missing message.

I considered making WaitForWindow return both the window and the exit code, or an AssertionResult with an output parameter for the window. Either would change all the call sites and make the ordinary path heavier, since the window is needed afterwards for SendDeleteWindow. ChildProcess already keeps what I need: Poll returns the exit code once the child has ended, and the class stores that code in a member. A small function that asks the child for its state when a wait has failed is enough, and WaitForWindow keeps its signature.

That function, StateOf, calls Poll(0ms), so it spends no time waiting. It then builds one sentence from the exit code, or from its absence, and appends the captured stderr. Poll has to come before Errors, because Poll may still read output, and separate statements fix that order. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run never makes this extra call.

The two waits for the exit have a related gap. Their messages say that the program is still running, but they omit stderr, which is what one wants to see when a close has no effect. I use the same function there. The fixed words "still running" would contradict the state if the child ended just after the limit, so I word these messages as no exit within the limit and let the state say the rest. The assertion on has_value() stays as it is, so a late exit remains a failure.

One uncertainty is how a child killed by a signal is represented in that int. This probably follows a convention inside ChildProcess, and it still has to be checked before anyone reads a meaning into a particular number. I print the value as it comes and do not label it as a signal. The wording "ended with code" matches what Poll promises.

The checks themselves keep their strength. The window must still be nonzero, the exit code must still be present, and the limits of 30 s stay. The only difference in a verdict is that a window found by the final look now counts. Strictly, that look can also accept a window that appears just after the deadline, while the last pause is running out. I accept that, because the limit exists to catch hangs and not to measure start-up time.

The comments need to follow. The one above WaitForWindow should say that the last look comes after the limit, and the one at the top of the file should say what a failed wait reports. What deserves pinning down is the order in the final pass and the two states of the child. A separate test of the final look would depend on placing a window inside a pause of 100 ms, which would be fragile on a real display, so I rely on the simple order of the loop. The existing cases exercise the ordinary path through it.

@@ -3,7 +3,8 @@
  * by its window titles, its stderr and its exit code. A test waits for the window that belongs to
  * the child's process id, asks it to close as a window manager would, and then waits for the
  * process to end. Each wait has a limit, so a program that hangs fails the test instead of
- * blocking it.
+ * blocking it. A wait that fails reports whether the program had ended, with which exit code, or
+ * was still running, together with its stderr.
  */
 #include "app/ChildProcess.h"
 #include "app/TestFolders.h"
@@ -28,17 +29,33 @@
 
 // Returns 0 when the limit passes or when the child has ended without showing the window, so a
 // crash at start is reported at once and not after the full 30 seconds. Poll also serves as the
-// pause between two looks.
+// pause between two looks. When the limit passes during a pause, one more look follows, so a
+// window that appeared in that pause is not taken for a missing one.
 unsigned long WaitForWindow(const XDisplay& display, ChildProcess& child, const std::string& title,
                             std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the look: the last look has to begin after the limit, however long the
+        // pause or the look before it took.
+        const bool limitPassed = std::chrono::steady_clock::now() >= deadline;
         const unsigned long window = display.FindWindow(title.c_str(), child.Pid());
-        if (window != 0 || child.Poll(100ms))
+        if (window != 0 || limitPassed || child.Poll(100ms))
             return window;
     }
-    return 0;
+}
+
+// What the message of a failed wait has to tell: whether the program has ended, with which code,
+// or is still running, and what it has written to stderr. Without it a crash and a hang would
+// look the same.
+std::string StateOf(ChildProcess& child)
+{
+    // No time to wait here, only to ask. Poll may still read output, so it comes before Errors.
+    const auto exitCode = child.Poll(0ms);
+    const std::string state = exitCode
+                                  ? "the program has ended with code " + std::to_string(*exitCode)
+                                  : "the program is still running";
+    return state + "; stderr: " + child.Errors();
 }
 
 // One way of starting the program; name becomes the last part of the test's name, so it may hold
@@ -64,11 +81,12 @@
     // otherwise mix with the stderr text searched below.
     ChildProcess child(command, ChildEnvironment({}, {"NO_AT_BRIDGE=1"}));
     const unsigned long window = WaitForWindow(display, child, GetParam().title, 30s);
-    ASSERT_NE(window, 0u) << "no window \"" << GetParam().title << "\"; stderr: " << child.Errors();
+    ASSERT_NE(window, 0u) << "no window \"" << GetParam().title << "\"; " << StateOf(child);
 
     display.SendDeleteWindow(window);
     const auto exitCode = child.WaitForExit(30s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running after its window was closed";
+    ASSERT_TRUE(exitCode.has_value())
+        << "no exit within the limit after its window was closed; " << StateOf(child);
     EXPECT_EQ(*exitCode, 0) << child.Errors();
     // The toolkit has nothing to complain about.
     for (const char* complaint : {"GLib-", "Gtk-", "Gdk-"})
@@ -88,16 +106,17 @@
     std::ofstream(blocked) << "";
     ChildProcess child({QUORVEL_EXE}, ChildEnvironment({}, {"NO_AT_BRIDGE=1", "XDG_CONFIG_HOME=" + blocked}));
     const unsigned long window = WaitForWindow(display, child, kTitlePrefix, 30s);
-    ASSERT_NE(window, 0u) << "no main window; stderr: " << child.Errors();
+    ASSERT_NE(window, 0u) << "no main window; " << StateOf(child);
 
     display.SendDeleteWindow(window);
     // The box is expected only after the main window was asked to close, and the process lives on
     // until the box is closed too.
     const unsigned long message = WaitForWindow(display, child, "QUORVEL", 30s);
-    ASSERT_NE(message, 0u) << "no message; stderr: " << child.Errors();
+    ASSERT_NE(message, 0u) << "no message; " << StateOf(child);
     display.SendDeleteWindow(message);
     const auto exitCode = child.WaitForExit(30s);
-    ASSERT_TRUE(exitCode.has_value()) << "still running after the message was closed";
+    ASSERT_TRUE(exitCode.has_value())
+        << "no exit within the limit after the message was closed; " << StateOf(child);
     EXPECT_EQ(*exitCode, 0) << child.Errors();
     // The failure belongs in the box alone, so stderr must not name the profile as well.
     EXPECT_EQ(child.Errors().find("profile.ini"), std::string::npos) << child.Errors();
